SortedUserList accepts records of 10 to 98 bytes, but the tests only look up and read names in lists with 40-byte records. A mistake in handling the shortest or longest permitted record would go unnoticed. Extend the tests so that lists at both limits are opened, counted, searched by name and read back with correct names and addresses. Existing checks stay as they are.

The helper record() has the record length built in: it pads the name to 38 - address.size() - 1 characters, then appends a blank, the address and CR LF. Whatever name and address go in, 40 bytes come out, as long as the address leaves room. SortedUserList, however, declares kMinRecord as 10 and kMaxRecord as 98, and it presumably takes the record length from the first line of the file. Position arithmetic and buffer sizes are most likely to go wrong at those two limits, and a list built with this helper can reach neither of them. The neighbouring test about the first line is, by its name, about whether a list is usable, which is a different question from whether its records come back correctly.

The smallest remedy is to give record() a third parameter, length, with a default of 40. Calls with two arguments then still produce exactly the same bytes, because length - 2 equals 38 for the default. I prefer this to a second helper for short and long records, since the layout of a record would then be described twice. The comment above the helper has to change too, because it promises 40 bytes.

The shortest record leaves very little room. With length 10 and the address "1/1", the name is padded to 10 - 2 - 3 - 1, which is 4 characters, exactly the size of "A, X". The result is "A, X 1/1" plus CR LF, 10 bytes with a single blank between name and address. With length 98 the same name is padded to 92 characters, so a long run of blanks precedes the address. The present helper turns the same two arguments into 40 bytes in either situation. The names in the new test must therefore stay at four characters and the addresses at three, because resize() would silently cut a longer name at the lower limit.

The new test builds nine records, with surnames A to I and nodes 1 to 9, once for each limit. Distinct surnames mean that each search has exactly one right answer, so I do not depend on which record a failed search happens to stop at. Searching for "X C" should give record 2, and reading that record should give the name "X C" and the address 2:1/3, with the zone taken from the defaults. Checking all nine records covers both ends of the list as well as the middle.

The test should also pin down count(), because a wrong record length would show there first, and it should confirm that reading record 9 fails. I take the lengths from kMinRecord and kMaxRecord, so the test follows the limits that the class declares. SCOPED_TRACE names the length in any failure, since both passes run the same checks.

@@ -12,10 +12,10 @@
 
 using testing::ScratchDirectory;
 
-// Records of 40 bytes: name, blanks, address, CR LF.
-std::string record(const std::string& name, const std::string& address) {
+// A record of `length` bytes: name, blanks, address, CR LF.
+std::string record(const std::string& name, const std::string& address, size_t length = 40) {
   std::string line = name;
-  line.resize(38 - address.size() - 1, ' ');
+  line.resize(length - 2 - address.size() - 1, ' ');
   return line + " " + address + "\r\n";
 }
 
@@ -75,6 +75,34 @@
   EXPECT_FALSE(list_.read(5, main_, e));
 }
 
+TEST(SortedUserList, FindsAndReadsTheShortestAndTheLongestRecords) {
+  const std::string surnames = "ABCDEFGHI";
+  FidoAddress defaults;
+  defaults.zone = 2;
+  for (size_t length : {SortedUserList::kMinRecord, SortedUserList::kMaxRecord}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (uint32_t n = 0; n < 9; ++n) {
+      // "A, X 1/1" and CR LF just fill the shortest record.
+      text += record(surnames.substr(n, 1) + ", X", "1/" + std::to_string(n + 1), length);
+    }
+    ScratchDirectory dir;
+    SortedUserList list;
+    std::string problem;
+    ASSERT_TRUE(list.open(dir.write("users.lst", text), problem)) << problem;
+    EXPECT_EQ(list.count(), 9u);
+    NodelistEntry e;
+    for (uint32_t n = 0; n < 9; ++n) {
+      const std::string name = "X " + surnames.substr(n, 1);
+      EXPECT_EQ(list.locate(name), n) << name;
+      ASSERT_TRUE(list.read(n, defaults, e)) << name;
+      EXPECT_EQ(e.sysopName, name);
+      EXPECT_EQ(formatAddress4D(e.address), "2:1/" + std::to_string(n + 1)) << name;
+    }
+    EXPECT_FALSE(list.read(9, defaults, e));
+  }
+}
+
 TEST(SortedUserList, TheFirstLineDecidesWhetherTheListIsUsable) {
   struct Case {
     size_t firstLine;  // bytes, CR LF included
